When the system clock has been set back, BackupStore::save can delete the snapshot it has just written and still report it as saved, so recent work has no backup. The new snapshot must survive its own save, an older one going instead, with the limit still `keep`.

After `write_atomic` succeeds, `save` lists the folder newest first and removes every entry from index `keep_` onwards. The position comes from each backup's date, and a backup is named by the `now` passed to `save`. That works while time moves forward, because the new file is then at the front. If the clock has been set back, the older snapshots carry later dates, so the new file can land past index `keep_` and be removed. `save` still returns `Entry{file, now}`, which names a file that no longer exists.

Take `keep_` as 3 and a folder holding 5000.json, 6000.json and 7000.json, with a save at 1000 ms. The present list is 7000, 6000, 5000, 1000, so index 3 is the file just written, and it is deleted. With the new rule, 7000 and 6000 stay, 5000 is removed, and 1000.json survives. For a save at 8000 ms, both the old and the new rule remove 5000.json and keep the other three.

I let the new snapshot take one of the `keep_` places and fill the rest with the newest of the others. Simply skipping it in the present loop would leave four files in the example, which exceeds the limit. Giving the file a later name than the clock says would keep the order, but the name would then record a false time. The rule goes into a small helper that receives the listed entries, the path of the new file and the limit. Failed removals are still ignored, so the remaining entries are still tried.

With a limit of 1, a save after the clock was set back now leaves only the new snapshot and removes the later-dated one, which follows from the same rule. Until the clock catches up, later-dated files go on holding their places, so few of the recent snapshots accumulate, but the latest save is there. The declaration speaks of pruning to the newest `keep`, and that still describes the result whenever the new file is among them. A test should save at 5000, 6000, 7000 and then 1000 ms with different sources and a limit of 3, then check that the returned path exists and that 5000.json is gone. A second case should cover the limit of 1.

@@ -81,6 +81,19 @@
   return value;
 }
 
+// Removes all but `keep` of the entries (given newest first). The snapshot
+// just written always takes one of the places: after the clock was set back,
+// older snapshots carry later names and would otherwise push it out at once.
+void prune(const std::vector<BackupStore::Entry>& entries, const fs::path& fresh, int keep) {
+  int others = 0;
+  for (const auto& entry : entries) {
+    if (entry.url == fresh) continue;
+    if (++others < keep) continue;
+    std::error_code ec;
+    fs::remove(entry.url, ec);  // a failure is ignored; the next is tried
+  }
+}
+
 FileSystemError backup_error(const fs::path& path, const std::string& reason) {
   return FileSystemError{fmt::format("cannot write the backup {}: {}", path.string(), reason)};
 }
@@ -114,10 +127,7 @@
   if (auto written = tonvel_base::write_atomic(file, bytes, true); !written) {
     return std::unexpected(backup_error(file, written.error().reason));
   }
-  const auto after = list();
-  for (std::size_t i = static_cast<std::size_t>(keep_); i < after.size(); ++i) {
-    fs::remove(after[i].url, ec);  // a failure is ignored; the next is tried
-  }
+  prune(list(), file, keep_);
   return Entry{file, now};
 }
 
